The case tables in the bridge decoding tests are hard to read. Each row is an unnamed pair, so the reader has to remember which position holds the page arguments and which holds the byte values, and most rows carry a placeholder for the part that is not sent. In the byte payload test the second position means the expected result instead. A row in either table should say which message part it supplies and leave out what is absent, because a swapped position is easy to miss in review. The inputs and the checked outcomes must stay the same.

Both case tables in these tests are arrays of `std::pair`. In the malformed-message test the type is `std::pair<Text, Text>`, where `Text` is `std::optional<std::string>`. The first position is the arguments text and the second is the byte values text. Nothing in a row says so: the names `args` and `bytes` only appear in the structured binding of the loop, below sixteen rows of data.

The two members have the same type, so the compiler cannot help either. A row such as `{std::nullopt, "[256]"}` sends the byte text `[256]` and no arguments. Written the wrong way round, as `{"[256]", std::nullopt}`, it would still compile, but it would send a JSON array as arguments, which is a different case from the one its comment describes. The type of the table does nothing to make that slip stand out.

The byte payload test makes this worse by using the same shape with another meaning. Its table is `std::pair<Text, Bytes>`, and the second member is the expected payload, not an input. The loop binds it to `bytes` too, while the text that is really sent, `[0,1,255]`, is a literal inside the call. So `bytes` means decoded output in one test and encoded input in the other, and the expected value `Bytes{0, 1, 255}` is repeated in both rows although it never varies.

I want a small aggregate, `MessageParts`, with the members `args` and `bytes`, both of type `Text`. The rows can then use designated initializers and name what they send. The name follows the header, which describes `decode_bridge_call` as decoding the parts of a message. The header also returns `std::expected`, so the program is already built as C++23 and designated initializers, which came with C++20, are available.

I considered keeping the pairs and putting a comment above each table to explain the positions. That would document the order, but the rows would still be positional and would still need `std::nullopt` as filler. Two separate tables, one for arguments and one for bytes, would remove the filler too. However, they would need two loops with the same checks, and the row that sends `{}` together with `[0,300]` would belong to neither. One aggregate covers rows with neither part, one part or both.

Both members get an empty default initializer. Without one, an omitted `std::optional` member would still be empty, but some compilers warn about missing field initializers when a designated list skips a member, and I do not want to depend on the warning flags of the build. The row for a message with neither part becomes plain `{}`, and its comment stays because an empty row does need a word of explanation. The loops can keep their structured bindings, since an aggregate with two public members decomposes in declaration order just as the pair does.

As an example, take the row for `[4294967301]`. Today it is `{std::nullopt, "[4294967301]"}`, and the loop binds `args` to an empty optional and `bytes` to that text, so the trace reads `(none) / [4294967301]`. Written as `{.bytes = "[4294967301]"}` it gives the same two values and the same trace. The two rows with an embedded NUL need care: they must keep the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and lose the text after it, which is the very thing those rows exist to send.

In the byte payload test, the second row changes from `{R"({"ignored":true})", Bytes{0, 1, 255}}` to one that names both `args` and `bytes`, with `[0,1,255]` as the byte text. The loop then passes `bytes` to the decoder, which receives the same text as it does from the literal now. With both parts side by side, the row shows directly the conflict that the test name speaks of when it says that bytes take precedence. The expected vector moves into the comparison as `(Bytes{0, 1, 255})`. The extra parentheses are necessary because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments.

No check is dropped or loosened by this, and no new behaviour is pinned down. What I have to verify is that every row keeps its text and its part: ten malformed rows supply only bytes, four supply only arguments, one supplies both and one supplies neither. The comments beside the rows remain true and stay where they are, including the remark that 4294967301 is 5 when read as 32 bits.

@@ -12,6 +12,12 @@
 using shell::Json;
 using Text = std::optional<std::string>;
 
+// What one page message carries; a part that a case does not name is absent.
+struct MessageParts {
+  Text args = {};
+  Text bytes = {};
+};
+
 TEST(BridgeProtocol, ArgumentsKeepMemberOrderAndIntegerTypes) {
   auto call = shell::decode_bridge_call("api_fetch", R"({"path":"auth/login","n":3,"a":null})",
                                         std::nullopt);
@@ -24,16 +30,16 @@
 }
 
 TEST(BridgeProtocol, ByteValuesBecomeABytesPayloadAndTakePrecedence) {
-  const std::pair<Text, Bytes> cases[] = {
-      {std::nullopt, Bytes{0, 1, 255}},
-      {R"({"ignored":true})", Bytes{0, 1, 255}},
+  const MessageParts cases[] = {
+      {.bytes = "[0,1,255]"},
+      {.args = R"({"ignored":true})", .bytes = "[0,1,255]"},
   };
   for (const auto& [args, bytes] : cases) {
-    auto call = shell::decode_bridge_call("upload", args, "[0,1,255]");
+    auto call = shell::decode_bridge_call("upload", args, bytes);
     ASSERT_TRUE(call) << call.error();
     const auto* data = std::get_if<Bytes>(&call->payload);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(*data, bytes);
+    EXPECT_EQ(*data, (Bytes{0, 1, 255}));
   }
   auto empty = shell::decode_bridge_call("upload", std::nullopt, "[]");
   ASSERT_TRUE(empty);
@@ -42,25 +48,25 @@
 
 TEST(BridgeProtocol, AnythingElseIsAMalformedMessage) {
   using namespace std::string_literals;
-  const std::pair<Text, Text> cases[] = {
-      {std::nullopt, std::nullopt},  // neither part
-      {"{", std::nullopt},           // arguments that are not JSON
-      {"", std::nullopt},
-      {std::nullopt, "null"},  // bytes that are not an array
-      {std::nullopt, R"({"0":1})"},
-      {std::nullopt, "[256]"},  // values that are not bytes
-      {std::nullopt, "[-1]"},
-      {std::nullopt, "[1.5]"},
-      {std::nullopt, R"(["1"])"},
-      {"{}", "[0,300]"},  // bad bytes are not rescued by good arguments
+  const MessageParts cases[] = {
+      {},              // neither part
+      {.args = "{"},  // arguments that are not JSON
+      {.args = ""},
+      {.bytes = "null"},  // bytes that are not an array
+      {.bytes = R"({"0":1})"},
+      {.bytes = "[256]"},  // values that are not bytes
+      {.bytes = "[-1]"},
+      {.bytes = "[1.5]"},
+      {.bytes = R"(["1"])"},
+      {.args = "{}", .bytes = "[0,300]"},  // bad bytes are not rescued by good arguments
       // Found by fuzzing: numbers cut to 32 bits before the range check, and text after a
       // NUL byte, which the JSON library never reads.
-      {std::nullopt, "[4294967301]"},  // 5 when read as 32 bits
-      {std::nullopt, "[4294967552]"},  // 256 + 2^32
-      {std::nullopt, "[18446744073709551617]"},
-      {std::nullopt, "[1]\0[300]"s},
-      {"{}\0{\"x\":1}"s, std::nullopt},
-      {"\"\xFF\"", std::nullopt},
+      {.bytes = "[4294967301]"},  // 5 when read as 32 bits
+      {.bytes = "[4294967552]"},  // 256 + 2^32
+      {.bytes = "[18446744073709551617]"},
+      {.bytes = "[1]\0[300]"s},
+      {.args = "{}\0{\"x\":1}"s},
+      {.args = "\"\xFF\""},
   };
   for (const auto& [args, bytes] : cases) {
     SCOPED_TRACE(args.value_or("(none)") + " / " + bytes.value_or("(none)"));
